Operators that build a permutation position by position spend avoidable time in two helpers. `positionAfter` reads the item at every position of the group even when the answer is already settled, and `clearVoting` resets its two vote tables through a slow per-item loop. Both should cost less on large groups. Results must stay exactly as they are, including for repeated items, absent items and an item in the last position.

`positionAfter` walks from position 0 to `n - 1`, calls `iter.itemAt` at each one and overwrites `after` on every match. It cannot stop early, because a later match has to win when an item is repeated. The cost is therefore always `n` calls to `itemAt`, wherever the item stands. Each call is more than an array read: it looks up the solution's value for the variable at that position and converts it to an item number. The crossover code in the program calls this with the item it has just placed, so the cost probably recurs for each position of a child.

Only the last occurrence matters, so I walk from `n - 1` down to 0 and return at the first match. With `n = 5` and the items 3, 1, 5, 2, 4, asking for item 2 gives 4 today after five reads. The backward walk reads positions 4 and 3 and also gives 4. Asking for item 4 sets `after` to 5 today, which the final comparison turns into 0, again after five reads; the new loop returns 0 after one. An item at position 0 or an absent item still costs all `n` reads, so the worst case does not improve, but on average the walk is about half as long when the item is equally likely to stand anywhere. An index from item to position would be faster still, but it would have to follow each change to the solution, and this class is not told about those.

`clearVoting` has a different problem. Its loop writes `std::int32_t` values into two vectors while the loop bound and the starting voter number both come from the member `n`, which is also a `std::int32_t`. The compiler has to allow for a write changing `n`, so it probably reloads `n` for each item and cannot vectorise the loop. Two `std::fill` calls compute the range and the value once, and filling with zero can become a plain memory clear. That needs `<algorithm>`. The voting operator in the program clears the tables again between rounds, so the work is repeated.

The fills start at `begin() + 1`, so slot 0 stays untouched as it does now. For `n = 4`, slots 1 to 4 of `votes` become 0 and the same slots of `lowestNumber` become 6, exactly as the loop leaves them. The early return for an empty `votes` stays in front, so the iterator arithmetic never runs on an empty `votes` table. I rely on both tables having the same length, `n + 1`, which is how they are set up.

Tests should pin down results, not speed. For `positionAfter`, the useful cases are a repeated item, such as 2, 3, 2, 1 with item 2 giving 3, an item in the last position giving 0, an absent item giving 0 and a group of one. For `clearVoting`, a test should vote, clear, and check that each item from 1 to `n` is back at 0 votes and voter number `n + 2`.

@@ -1,5 +1,7 @@
 // Placed items, votes and the two drawn positions of one permutation group.
 #include "search/PermutationSelection.h"
+
+#include <algorithm>
 
 #include "platform/Numbers.h"
 #include "search/VantorelDefinition.h"
@@ -23,11 +25,11 @@
 
 void PermutationSelection::clearVoting() {
   if (votes.empty()) return;
-  for (std::int32_t item = 1; item <= n; ++item) {
-    votes[static_cast<std::size_t>(item)] = 0;
-    // Starts above the voter numbers up to n + 1, so the first vote from any of them replaces it.
-    lowestNumber[static_cast<std::size_t>(item)] = wrapAdd(n, 2);
-  }
+  // Runs once per voting round. Fills take the range and the value once, where a loop up to the
+  // member n would have to reread it after every write. Slot 0 is unused and left alone.
+  std::fill(votes.begin() + 1, votes.end(), 0);
+  // Starts above the voter numbers up to n + 1, so the first vote from any of them replaces it.
+  std::fill(lowestNumber.begin() + 1, lowestNumber.end(), wrapAdd(n, 2));
 }
 
 void PermutationSelection::vote(std::int32_t item, std::int32_t voter) {
@@ -73,12 +75,12 @@
 
 std::int32_t PermutationSelection::positionAfter(const Solution& solution, std::int32_t item) const {
   if (n < 1) return 0;
-  std::int32_t after = 0;
-  for (std::int32_t position = 0; position < n; ++position) {
-    // No early exit, so a repeated item yields its last occurrence.
-    if (iter.itemAt(solution, position) == item) after = position + 1;
+  // Walks back from the end, so the first match is the last occurrence of a repeated item and
+  // the positions before it need no read: 3, 1, 5, 2, 4 and item 2 gives 4 after two reads.
+  for (std::int32_t position = n - 1; position >= 0; --position) {
+    if (iter.itemAt(solution, position) == item) return position + 1 < n ? position + 1 : 0;
   }
-  return after < n ? after : 0;
+  return 0;
 }
 
 void PermutationSelection::pickTwo(VantorelDefinition& definition) {
